The PNG and JPEG header readers each carry their own copy of the same work. Both check the sides for zero and convert them to the int size they report. The JPEG reader also repeats the pattern of reading a few bytes, testing for a short read and assembling a big-endian number, through a shared scratch buffer with hand-picked offsets. Please have the rule for an acceptable size stated in one place, and make the JPEG walk read as a sequence of named values. Accepted files, rejected files and reported sizes must stay exactly as they are.

The two readers end in the same way but spell it differently. ReadPngSize takes width and height as std::uint32_t, refuses a zero side or one above kMaxSide, casts both to int and stores them. ReadJpegSize casts to int first, refuses only a zero side, and stores them. The JPEG version is correct, because a two-byte field cannot exceed 65535. Still, a reader has to work that out to see why the upper bound is missing there.

The second awkwardness is inside the JPEG walk. One eight-byte array, b, serves in turn as the start-of-image marker, the 0xFF that introduces a marker, the marker code, the segment length and the frame header. Each use is a ReadBytes call followed by an index or a BigEndian call with an offset. The meaning of b therefore changes several times per turn of the loop, and the frame header needs b + 1 and b + 3 to step over the precision byte.

I want one helper that reads an n-byte big-endian number from the stream and reports whether all the bytes arrived. ReadNumber does that by combining ReadBytes and BigEndian, with a local four-byte buffer, which is enough because the JPEG reader asks for one or two bytes at a time. With it, the JPEG reader can hold start, marker, length, precision, height and width as separate variables, and the shared array goes away.

The marker scan deserves its own function too. Today the loop seeds marker with 0xFF so that the inner while runs at least once and then continues over fill bytes. ReadMarker keeps the same idea: it reads one byte, insists on 0xFF, and keeps reading until the value is something else. The outer loop is then about segments only. Since the marker is now a std::uint32_t, IsStartOfFrame takes that type as well, which avoids an implicit conversion to int at the call; its comparisons are against small positive constants, so the results are the same.

StoreSize holds the rule for sides: zero is refused, anything above kMaxSide is refused, and otherwise the pair is cast and stored. I take the PNG form of the check, because it is the stricter one and cannot change a JPEG result. The comment on kMaxSide names the cast in ReadPngSize, which would become false, so it has to point to StoreSize instead.

I considered moving the PNG reader to ReadNumber field by field as well, and decided against it. It reads its 24-byte head in one go, and the fixed offsets 16 and 20 are explained by the comment about the IHDR length. Reading piecewise would also leave the stream at a different position after a rejected signature, a difference a caller holding the stream could observe. So the PNG reader keeps its head array and only hands the two decoded sides to StoreSize.

For JPEG the stream position needs the same care. The start marker is still two bytes read together, and comparing the number with 0xFFD8 is the same test as comparing the two bytes separately. The frame header changes from one five-byte read to reads of one, two and two bytes. If the file ends inside those five bytes, both forms consume what is left and return false. The length < 8 test still comes first, so a frame segment that is too short is refused before any of its fields are read.

Take the bytes FF D8 FF FF C0 00 0B 08 00 20 00 40. Today b first holds FF D8, the inner loop passes one fill byte and leaves marker at 0xC0, length is 11, and the five bytes 08 00 20 00 40 give height 32 and width 64. In the new form start is 0xFFD8, ReadMarker yields 0xC0 after the same fill byte, length is 11, precision is 8, height is 32 and width is 64. Both return true with a size of 64 by 32. Had the last two bytes been 00 00, the width would be 0 and both would return false without touching size.

For PNG, the interesting input is a width field of 80 00 00 00. BigEndian gives 0x80000000, which is above kMaxSide, so the present check refuses it, and StoreSize refuses it by the same comparison. A width of 7F FF FF FF passes in both, provided the height is acceptable, and becomes the largest int.

Nothing changes for callers, since both readers keep their signatures and results. The existing tests already call each reader and compare its return value with an expected one, which is the right guard here. The cases that matter most are a padded marker, a JPEG that ends inside the frame header, a frame length of 7, a zero side in either format, and PNG sides at kMaxSide and one above it. I still have to check which of these the tests already cover.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The largest int, so the cast in ReadPngSize keeps every width and height that passes the check.
+// The largest int, so the casts in StoreSize keep every width and height that passes the check.
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
 
 // True only when all n bytes arrived; a short read at the end of the stream gives false rather
@@ -33,9 +33,35 @@
   return v;
 }
 
-bool IsStartOfFrame(int marker) {
+// Reads a big-endian number of n bytes, at most 4; false, with value unchanged, when the stream
+// ends first.
+bool ReadNumber(std::istream& in, int n, std::uint32_t* value) {
+  unsigned char bytes[4];
+  if (!ReadBytes(in, bytes, static_cast<std::size_t>(n))) return false;
+  *value = BigEndian(bytes, n);
+  return true;
+}
+
+bool IsStartOfFrame(std::uint32_t marker) {
   // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the code of the next JPEG marker; false when the next byte is not 0xFF or the stream ends.
+bool ReadMarker(std::istream& in, std::uint32_t* marker) {
+  if (!ReadNumber(in, 1, marker) || *marker != 0xFF) return false;
+  while (*marker == 0xFF) {  // fill bytes may pad a marker
+    if (!ReadNumber(in, 1, marker)) return false;
+  }
+  return true;
+}
+
+// Zero sides are rejected, as are sides above kMaxSide, which would turn negative as int; size is
+// then left unchanged.
+bool StoreSize(std::uint32_t width, std::uint32_t height, uiengine::ImageSize* size) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  *size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
 }
 
 // A file that cannot be opened, or whose header read_size rejects, gives null, so no bitmap exists
@@ -82,40 +108,30 @@
   // The first chunk must be IHDR with its fixed 13-byte length, which puts width and height at
   // offsets 16 and 20.
   if (BigEndian(head + 8, 4) != 13 || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") return false;
-  const std::uint32_t width = BigEndian(head + 16, 4);
-  const std::uint32_t height = BigEndian(head + 20, 4);
-  // Zero sides are rejected, as are sides above kMaxSide, which would turn negative as int.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-  *size = {static_cast<int>(width), static_cast<int>(height)};
-  return true;
+  return StoreSize(BigEndian(head + 16, 4), BigEndian(head + 20, 4), size);
 }
 
 bool ReadJpegSize(std::istream& in, ImageSize* size) {
-  unsigned char b[8];
-  if (!ReadBytes(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+  std::uint32_t start = 0;
+  if (!ReadNumber(in, 2, &start) || start != 0xFFD8) return false;
   for (;;) {  // each turn consumes bytes, so the end of the stream ends the walk
-    if (!ReadBytes(in, b, 1) || b[0] != 0xFF) return false;
-    int marker = 0xFF;
-    while (marker == 0xFF) {  // fill bytes may pad a marker
-      if (!ReadBytes(in, b, 1)) return false;
-      marker = b[0];
-    }
+    std::uint32_t marker = 0;
+    if (!ReadMarker(in, &marker)) return false;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
     if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return false;  // image data before a frame
-    if (!ReadBytes(in, b, 2)) return false;
     // The two-byte segment length counts itself but not the marker, so 2 is an empty segment and 0
     // or 1 is malformed.
-    const std::uint32_t length = BigEndian(b, 2);
-    if (length < 2) return false;
+    std::uint32_t length = 0;
+    if (!ReadNumber(in, 2, &length) || length < 2) return false;
     if (IsStartOfFrame(marker)) {
       // A frame header is precision (one byte), then height and width, two bytes each, big-endian;
       // length 8 is the least that holds them.
-      if (length < 8 || !ReadBytes(in, b, 5)) return false;
-      const int height = static_cast<int>(BigEndian(b + 1, 2));
-      const int width = static_cast<int>(BigEndian(b + 3, 2));
-      if (width == 0 || height == 0) return false;
-      *size = {width, height};
-      return true;
+      std::uint32_t precision = 0, height = 0, width = 0;
+      if (length < 8 || !ReadNumber(in, 1, &precision) || !ReadNumber(in, 2, &height) ||
+          !ReadNumber(in, 2, &width)) {
+        return false;
+      }
+      return StoreSize(width, height, size);
     }
     // Skips the rest of the segment; a file that ends inside it fails through the gcount check.
     if (!in.ignore(length - 2) || static_cast<std::uint32_t>(in.gcount()) != length - 2) return false;
